Playing a metafile with many small records repeats setup work that rarely changes. Each text record builds a windows-1252 decoder, measures the font and saves the whole painter state. Each polygon allocates a fresh point list, and each create record searches the object table from the first slot. Drawings made of hundreds of labels, shapes and short-lived pens take longer than they should. Make playback of such files cheaper by not redoing this work for every record. The rendered image must stay exactly the same, including which object number each create record receives.

The cost I want to remove sits in three helpers that run once per string, point list or created object: text, points and add. None of them is slow for a single call. The trouble is that a metafile is a long list of small records, and each helper starts from nothing every time, although part of what it sets up could be kept from the previous call.

The text helper is the heaviest. For every string it constructs a QStringDecoder by the name "windows-1252", which means a lookup by name and probably the opening of a converter behind it. It then saves the whole painter state, sets the pen and the font, builds a QFontMetricsF only to read the ascent, draws, and restores. A drawing with 300 labels in one font therefore does 300 decoder constructions, 300 font measurements and 300 save and restore pairs, while the encoding and the ascent are the same throughout.

The decoder depends on nothing in the record, so it can be a member. I prefer to create it at the first string instead of with the Player, because a metafile that only draws shapes or wraps a bitmap should not pay for it. A default-constructed QStringDecoder reports isValid as false, which serves as the test without any extra flag. If the encoding is unavailable on some build, the construction is simply tried again for each string, which is what happens today. Since windows-1252 uses one byte per character, no partial character can be left over from one string to the next, so reusing the decoder gives the same text.

The ascent depends only on m_font, and m_font is assigned in select. I can hold the ascent in a std::optional that select resets and text fills on demand. The same moment is right for m_painter.setFont: an empty ascent means that the painter has not yet received the current font. For the 300 labels in one font this leaves one measurement and one setFont call. Measuring directly in select would be simpler, but it would charge for fonts that are selected and never used for any text.

Files often build the same font again for each label, so select should not discard the ascent merely because a font record arrives. Comparing the incoming QFont with m_font is cheap next to measuring, and equal fonts have the same ascent. A file that alternates between two different fonts will still measure at each change. I could store an ascent beside each font in the object table, but that would complicate the Object variant for a narrower gain, so I leave it out.

With the font handled that way, save and restore protect just one thing that matters, the drawing pen. I can copy m_painter.pen(), set the text colour, draw, and set the copy back. It has to be a copy: pen() returns a reference into the painter state, and setPen would change what that reference shows. The painter font now stays set after a string, but lines, shapes and bitmaps do not use it, and text sets it again whenever m_font has changed. The brush is never touched by text, so it needs no protection.

The points helper returns a new QPolygonF by value, so every call with at least one point allocates and frees a buffer. A drawing with thousands of four-point shapes makes thousands of allocations of 64 bytes each. Keeping one QPolygonF as a member and clearing it on each call retains the allocation, so a buffer is allocated again only when a record needs more points than any earlier one. The helper then returns a const reference and can no longer be a const function.

Returning a reference into a member is safe only if no caller holds on to it across a second call. The callers probably pass the result straight to the painter or to a painter path, and both consume the points during the call. I will state the lifetime in the comment all the same. The memory kept is modest: four bytes of record become one QPointF of sixteen bytes, so the buffer is at most about four times the points part of the largest record.

The add helper scans the object table from the front for a slot that holds std::monostate. If a file creates 1000 objects and deletes none, the scans look at 0, then 1, then 2 slots and so on up to 999, which is 499,500 checks in total. A file that never deletes its pens keeps paying for the entire table on every create record.

The order in which slots are filled cannot change, because select records refer to objects by number. A plain free list that hands back the most recently deleted slot would be quick but wrong here. Instead I keep an index, m_firstFree, with one invariant: no slot below it is empty. Adding moves the index forward over occupied slots, then either fills the empty slot it stops at or appends when the table still has room. In the case of 1000 creates, each one after the first checks just the slot appended before it, so the total is 999 checks.

Deletion is the only operation that can break the invariant, so it has to lower the index to the deleted slot when that slot is smaller. I will move this into a small function next to add, so that the two places that maintain m_firstFree stand together. Take ten occupied slots and delete 7 and then 3. Today the next two creates fill 3 and then 7. With the index, deletion lowers it to 7 and then to 3, the first create fills 3, and the second walks from 3 to 7 and fills that. A third create appends slot 10 in both versions.

There is one subtle case. If add receives an empty object, today the slot it takes still counts as empty, and the next create overwrites it. The index must not move past a slot merely because add has written to it. That is why I advance it only at the start of the next call, after looking at what the slot holds. The numbering then matches the present behaviour here too, and an index outside the table is still ignored on deletion.

I also considered precomputing the scale factors that map uses, since a division runs for each coordinate. Multiplying by a rounded quotient does not always give the same floating-point value as multiplying first and then dividing, and with antialiasing a coordinate that falls just below a pixel boundary could change the edge of a shape. The image has to stay identical, so I leave the mapping alone and remove only work whose result is provably the same.

Nothing changes for the rest of the program: the RTF picture code hands its data and a size to WmfRenderer::render and takes back an image, and that interface is untouched. A test should compare images for a metafile with several strings in one font, a font change between strings, and a line drawn after a string, which shows that the pen comes back. Another should draw a large polygon followed by a small one, so that leftover points would show. A third should delete two slots in descending order, create two pens of different colours, and select each by number.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -213,9 +214,7 @@
             select(r.u16(0));
             break;
         case 0x01F0: // DeleteObject
-            // The emptied slot is the next one a create record fills.
-            if (r.u16(0) < m_objects.size())
-                m_objects[r.u16(0)] = std::monostate();
+            remove(r.u16(0));
             break;
         // The string follows its length, padded to an even byte count, and then come y and x: for
         // a length of 5, at = 2 + 6 = 8, so y is read at 8 and x at 10.
@@ -256,15 +255,17 @@
     }
 
     // The count is clamped to the whole 4-byte points left after offset, so an oversized count
-    // draws only the points that are present and a negative count draws none.
-    QPolygonF points(const Reader &r, qsizetype offset, int count) const
-    {
-        QPolygonF polygon;
+    // draws only the points that are present and a negative count draws none. The points are built
+    // in m_points, which keeps its allocation from record to record, so the result is valid only
+    // until the next call.
+    const QPolygonF &points(const Reader &r, qsizetype offset, int count)
+    {
         count = std::clamp<int>(count, 0, int((r.data.size() - offset) / 4));
-        polygon.reserve(count);
+        m_points.clear();
+        m_points.reserve(count);
         for (int i = 0; i < count; ++i)
-            polygon.append(map(r.s16(offset + 4 * i), r.s16(offset + 4 * i + 2)));
-        return polygon;
+            m_points.append(map(r.s16(offset + 4 * i), r.s16(offset + 4 * i + 2)));
+        return m_points;
     }
 
     // The destination is given in window units and is mapped and scaled here; a bitmap that does
@@ -282,32 +283,49 @@
         m_drew = true;
     }
 
-    // The bytes are decoded as windows-1252. drawText places text on its baseline, so adding the
-    // ascent puts the top of the text at the given point. save and restore keep the current
-    // drawing pen.
+    // The bytes are decoded as windows-1252, by a decoder that is made for the first string and
+    // then reused; a single-byte encoding carries nothing over from one string to the next.
+    // drawText places text on its baseline, so adding the ascent puts the top of the text at the
+    // given point. The font is measured and handed to the painter only after it has changed.
     void text(QPointF at, QByteArrayView bytes)
     {
-        QStringDecoder decoder("windows-1252");
-        m_painter.save();
+        if (!m_decoder.isValid())
+            m_decoder = QStringDecoder("windows-1252");
+        if (!m_ascent) {
+            m_ascent = QFontMetricsF(m_font).ascent();
+            m_painter.setFont(m_font);
+        }
+        // Only the pen is shared with the other drawing records, so it alone is put back. This is
+        // a copy because pen() refers to the painter's own state.
+        const QPen pen = m_painter.pen();
         m_painter.setPen(m_textColour);
-        m_painter.setFont(m_font);
-        m_painter.drawText(at + QPointF(0, QFontMetricsF(m_font).ascent()), decoder.decode(bytes));
-        m_painter.restore();
+        m_painter.drawText(at + QPointF(0, *m_ascent), m_decoder.decode(bytes));
+        m_painter.setPen(pen);
         m_drew = true;
     }
 
     // The lowest empty slot is filled first; when no slot is empty and the table holds maxObjects
-    // entries, the object is dropped.
+    // entries, the object is dropped. The search starts at m_firstFree, which is not moved past
+    // the slot filled here: an empty object leaves that slot free for the next call.
     void add(Object object)
     {
-        for (auto &slot : m_objects) {
-            if (std::holds_alternative<std::monostate>(slot)) {
-                slot = std::move(object);
-                return;
-            }
-        }
-        if (m_objects.size() < maxObjects)
+        while (m_firstFree < m_objects.size()
+               && !std::holds_alternative<std::monostate>(m_objects[m_firstFree]))
+            ++m_firstFree;
+        if (m_firstFree < m_objects.size())
+            m_objects[m_firstFree] = std::move(object);
+        else if (m_objects.size() < maxObjects)
             m_objects.push_back(std::move(object));
+    }
+
+    // Empties a slot, so that a later create record can fill it; an out-of-range index changes
+    // nothing.
+    void remove(quint16 index)
+    {
+        if (index >= m_objects.size())
+            return;
+        m_objects[index] = std::monostate();
+        m_firstFree = std::min<std::size_t>(m_firstFree, index);
     }
 
     // A pen or brush goes to the painter at once, while a font is kept for text; an empty slot or
@@ -321,8 +339,11 @@
             m_painter.setPen(*pen);
         else if (const auto *brush = std::get_if<QBrush>(&object))
             m_painter.setBrush(*brush);
-        else if (const auto *font = std::get_if<QFont>(&object))
+        else if (const auto *font = std::get_if<QFont>(&object); font && *font != m_font) {
+            // An equal font keeps the ascent that was measured for it.
             m_font = *font;
+            m_ascent.reset();
+        }
     }
 
     QPainter &m_painter;
@@ -334,6 +355,14 @@
     QFont m_font;
     Qt::FillRule m_fillRule = Qt::OddEvenFill;
     std::vector<Object> m_objects;
+    // No slot of m_objects below this index is empty.
+    std::size_t m_firstFree = 0;
+    // The ascent of m_font; empty until text has measured the font and set it on the painter.
+    std::optional<qreal> m_ascent;
+    // Not valid until the first string is drawn.
+    QStringDecoder m_decoder;
+    // The buffer that points fills again for each polygon.
+    QPolygonF m_points;
     // Set by every drawing record, so render can give a null image for a metafile that draws
     // nothing.
     bool m_drew = false;
